The tests for large zip entries put big files into an archive, but never an archive that is itself past 4 GiB into another one. ZipFiles has two ways to take such an archive: without reading it again when the same object wrote it, and by reading it otherwise. A size or CRC that goes wrong past 4 GiB in either would go unnoticed here.

Cover both ways, with another file packed after the archive. Two archives of that size exist at once, so work in /dev/shm only when it has room for both, without sending the other tests to disk. The longer run time is acceptable.

The introductory comment of this test program lists what it covers: sizes around the start of the ZIP64 fields, entries that start past 4 GiB, and a file that shrinks while it is packed. All of these are plain files. An archive that is itself larger than 4 GiB and becomes an entry of another archive is not among them, although packing finished archives into one more archive is an ordinary use of ZipFiles.

That case deserves its own test because of what the library promises. A Brevak object knows the archives it has written, and ZipFiles takes one of them without reading it again as long as the file is still the one it wrote; on Linux the system copies it. The size and CRC-32 of such an entry therefore probably come from what the object remembers, not from a pass over the data. A 32-bit slip in the remembered size, or a system copy that stops short of the full length, would show only with an archive this large.

I want two data rows over one test body. In the first, the object that wrote the inner archive with ZipDir also packs it with ZipFiles. In the second, a different Brevak object does the packing, so it has no memory of the archive and has to read it. The expected result is the same for both, which is why a single boolean column, known, is enough. Two separate test functions would only repeat the setup.

The inner archive has to be really large, so its content must be stored. A sparse file of 4 GiB + 1 bytes that starts with gzipHead is stored, which makes the inner archive slightly larger than 4294967297 bytes. With dumpHead the same file would be deflated, and its zeros would shrink to an archive far below 4 GiB, so the test would miss its purpose. The outer archive stores the inner one as well, since a zip file counts as an already compressed format.

The checks follow from that. entryHasCrcOf compares the size and CRC of the entry dump.zip with those of the inner file on disk, after the strict readers have verified the entry's data. If the size were cut to 32 bits, an entry of 4294967297 bytes would claim to hold 1 byte, and the comparison would fail. I also expect method 0, a ZIP64 field and version 45 for that entry. A small text file comes second in the list, so its header starts past 4 GiB and right after the copied data; entryMatchesFile reads it back and would catch a wrong offset.

The awkward part is space. initTestCase points TMPDIR at /dev/shm when more than 6 GiB are available there, which suits one archive of about 4 GiB. The new test needs the inner and the outer archive at the same time, a little over 8 GiB. With 8 GiB available, the present condition chooses /dev/shm and the outer archive would run out of room.

Raising the limit to 10 GiB for the whole program would solve that, but it would also send the existing tests to disk on a machine with 8 GiB available, where they fit in memory today. The comment above initTestCase says that writes to a slow disk would take longer than everything else. I prefer to let each test state its need, so the check moves into a helper, workInMemory, that takes the number of bytes.

The helper must also be able to go back. It keeps the value TMPDIR had at its first call and restores it when there is not enough room. With 8 GiB available, a request for 6 GiB selects /dev/shm and a request for 10 GiB returns to the first folder; with 12 GiB available, both select /dev/shm. If TMPDIR was not set at first, restoring makes it an empty variable, which Qt treats like an unset one when it looks for the temporary folder.

For the 6 GiB request I replace initTestCase with init, which Qt Test runs before every test function and every data row. The new test then makes its larger request itself, before it creates its TestDataDir, because the folder is chosen at that moment. The next test starts again with 6 GiB, so no result depends on the order of the tests or on which of them are selected on the command line.

The cost is time and space. Each new row writes two archives of more than 4 GiB and has the readers go through the outer one, and on disk a little over 8 GiB must be free. The comment's figures of 95 s and 130 s no longer hold, and I have no measurement to put in their place, so it should just speak of minutes. If the build sets a time limit for this test executable, it still has to be checked against the longer run.

@@ -1,9 +1,9 @@
 // Entries at the 4 GiB boundaries, made from sparse files: sizes on either
 // side of where the ZIP64 fields begin, stored and deflated, entries that
-// start past 4 GiB, and a file that shrinks from past 4 GiB while it is
-// packed. The strict readers check each entry's data against its CRC
-// (common/zipcheck.py), and that CRC and the size are compared with the
-// file's own. About 95 s on 2 cores (130 s with the archives on disk), most
+// start past 4 GiB, an archive past 4 GiB that goes into another one, and a
+// file that shrinks from past 4 GiB while it is packed. The strict readers
+// check each entry's data against its CRC (common/zipcheck.py), and that CRC
+// and the size are compared with the file's own. Minutes on 2 cores, most
 // of it the deflater's and the readers' passes over GiBs of zeros: a test
 // executable of its own, beside brevak_zip64.
 #include "brevak/brevak.h"
@@ -25,14 +25,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void sizesAround4GiB_data();
     void sizesAround4GiB();
+    void archivePast4GiBInAnother_data();
+    void archivePast4GiBInAnother();
     void shrinksPast4GiBWhilePacked();
 };
 
 namespace {
 
+const qint64 oneGiB = qint64(1) << 30;
 const qint64 fourGiB = qint64(1) << 32;
 // ZipDir stores a file that starts like this, and deflates one that does not.
 const QByteArray gzipHead("\x1f\x8b\x08\x00", 4);
@@ -49,16 +52,24 @@
     return ExternalCheck::run("zipinfo", {zip, name}, &out) == 0 ? out.trimmed() : QString();
 }
 
+// Stored entries make archives of GiBs of real bytes. In memory, where
+// there is room for `bytes`, they cost no writes to disk, which on a slow
+// one would take longer than everything else here. Without that room they go
+// where TMPDIR pointed at first (Qt takes an empty one as unset).
+void workInMemory(qint64 bytes)
+{
+    static const QByteArray first = qgetenv("TMPDIR");
+    const QStorageInfo memory(QStringLiteral("/dev/shm"));
+    const bool room = memory.isValid() && !memory.isReadOnly() && memory.bytesAvailable() > bytes;
+    qputenv("TMPDIR", room ? QByteArray("/dev/shm") : first);
 }
 
-// Stored entries make archives of GiBs of real bytes. In memory, where
-// there is room for one, they cost no writes to disk, which on a slow one
-// would take longer than everything else here.
-void TestLargeEntries::initTestCase()
+}
+
+// Room for one archive; a test that needs more asks for it itself.
+void TestLargeEntries::init()
 {
-    const QStorageInfo memory(QStringLiteral("/dev/shm"));
-    if (memory.isValid() && !memory.isReadOnly() && memory.bytesAvailable() > 6 * (qint64(1) << 30))
-        qputenv("TMPDIR", "/dev/shm");
+    workInMemory(6 * oneGiB);
 }
 
 void TestLargeEntries::sizesAround4GiB_data()
@@ -105,6 +116,41 @@
     QVERIFY2(listed.startsWith("-rwxr-xr-x") && listed.contains(" unx "), qPrintable(listed));
 }
 
+void TestLargeEntries::archivePast4GiBInAnother_data()
+{
+    QTest::addColumn<bool>("known");  // packed by the object that wrote it
+    QTest::newRow("by the object that wrote it") << true;
+    QTest::newRow("by another object") << false;
+}
+
+// ZipFiles takes an archive that its object wrote without reading it again,
+// and reads any other: either way the entry is the whole archive.
+void TestLargeEntries::archivePast4GiBInAnother()
+{
+    QFETCH(bool, known);
+    workInMemory(10 * oneGiB);  // two archives at a time
+    TestDataDir data;
+    const QString folder = data.makeDir("dump");
+    QVERIFY(!makeSparseFile(folder + "/big.dmp", gzipHead, fourGiB + 1).isEmpty());
+    const QString small = data.writeFile("small.txt", "after the archive\n");
+    const QString inner = data.path() + "/dump.zip";
+    const QString outer = data.path() + "/upload.zip";
+
+    Brevak writer;
+    Brevak other;
+    QVERIFY(writer.ZipDir(folder, inner, "", "", ""));
+    Brevak& packer = known ? writer : other;
+    QVERIFY(packer.ZipFiles({inner, small}, {}, outer, data.path(), "", "", ""));
+    QCOMPARE(entryHasCrcOf(outer, "dump.zip", inner), QString());
+    QCOMPARE(entryMatchesFile(outer, "small.txt", small), QString());
+    const QJsonArray entries = zipInfo(outer)["entries"].toArray();
+    QCOMPARE(entries.size(), 2);
+    const QJsonObject e = entries[0].toObject();
+    QCOMPARE(e["method"].toInt(), 0);
+    QVERIFY(e["zip64"].toBool());
+    QCOMPARE(e["version_needed"].toInt(), 45);
+}
+
 // The size is taken when the file is opened: past 4 GiB, so the entry
 // reserves its ZIP64 fields, and what is read is far less.
 void TestLargeEntries::shrinksPast4GiBWhilePacked()
